Two queries in the duplicate review only collect rows into a vector: the one that finds prints with missing or stale pairs, and the one that lists present files with their sizes. Both step their statement by hand, so error and end-of-rows checks come before the real work. They should use the database layer's existing row iteration, with the same collected rows and the same errors.

Both loops are written as `for (;;)` around `stmt->step()`. Each pass has to unwrap a `Result<bool>` called `row`, return its error, test `*row` for the end, and only then read columns. The name `row` is misleading, because it holds a flag and the columns come from `stmt`. The two copies also spell the error return differently: one uses `TOVI_TRY(row)`, the other writes out `return std::move(row).error()`. None of this is wrong today, but three lines of protocol stand in front of three or four lines of work, and a mistake in any of the three would be easy to miss.

The database layer already has `for_each_row`, which steps a statement through all its rows, calls a function for each, and answers a failed `Status` when a step fails. That is exactly the shape of these two loops, so I use it instead of writing another local helper. `TOVI_TRY` around the call passes a failure on, and it suits both places because it only returns the `UserError`, which either function's result type accepts. Each lambda takes `const Stmt& row`, so `row` finally names the thing whose columns are read, and the callback cannot step or rebind the statement.

One detail needs care. The loop over present files skips a file with no size through `continue`, and inside a lambda that has to become `return`. The lambda answers nothing, so `for_each_row` treats the return as the end of that row and goes on to the next one. With rows (7, 1000, "a.jpg"), (8, NULL, "b.jpg") and (9, 1000, "c.jpg"), the present loop leaves `present` with ids 7 and 9 and `per_size[1000]` at 2. The new callback leaves the same, since id 8 returns before `per_size` is touched. The order of `present` is still the order in which the query yields its rows.

The stale prints behave the same way. A row with id 12 and a NULL stamp gives the pair (12, "") before and after, and an id below 1 is still stored as 0, because the expressions that build the pair keep their conditions. If a step fails, both versions leave the function with SQLite's error before anything after the loop runs, so `stale` is never scored from a partial read and no half-filled file list is answered. A query without rows still leaves `stale` empty, and the early return that follows still applies.

No caller has to change, and the SQL texts stay as they are. Tests that exercise these two functions should pass unchanged. The case most worth pinning down is a present asset with a NULL size between two assets of equal size: the two must still be found together and the one without a size left out. That is the only place where the control flow is spelled differently. A print with a NULL stamp is a useful second case.

@@ -42,14 +42,11 @@
                         "SELECT p.id,p.stamp FROM native_print p LEFT JOIN native_visual_index v ON v.id=p.id "
                         "WHERE v.id IS NULL OR v.stamp<>p.stamp");
     TOVI_TRY(stmt);
-    for (;;) {
-      auto row = stmt->step();
-      TOVI_TRY(row);
-      if (!*row) break;
-      const int64_t id = stmt->int64(0);
-      const bool text = sqlite3_column_type(stmt->get(), 1) == SQLITE_TEXT;
-      stale.emplace_back(id < 1 ? 0 : id, text ? stmt->text(1) : std::string());
-    }
+    TOVI_TRY(for_each_row(*stmt, [&](const Stmt& row) {
+      const int64_t id = row.int64(0);
+      const bool text = sqlite3_column_type(row.get(), 1) == SQLITE_TEXT;
+      stale.emplace_back(id < 1 ? 0 : id, text ? row.text(1) : std::string());
+    }));
   }
   if (stale.empty()) return {};
   auto tx = begin_immediate(state.db);
@@ -286,15 +283,12 @@
   };
   std::vector<Present> present;
   std::unordered_map<int64_t, int64_t> per_size;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::move(row).error();
-    if (!*row) break;
-    if (stmt->is_null(1)) continue;  // a file of no known size shares none
-    const int64_t size = stmt->int64(1);
+  TOVI_TRY(for_each_row(*stmt, [&](const Stmt& row) {
+    if (row.is_null(1)) return;  // a file of no known size shares none
+    const int64_t size = row.int64(1);
     ++per_size[size];
-    present.push_back({stmt->int64(0), size, sqlite3_column_type(stmt->get(), 2) == SQLITE_TEXT ? stmt->text(2) : ""});
-  }
+    present.push_back({row.int64(0), size, sqlite3_column_type(row.get(), 2) == SQLITE_TEXT ? row.text(2) : ""});
+  }));
   std::pair<std::vector<int64_t>, std::vector<std::string>> files;
   for (Present& p : present) {
     if (per_size[p.size] < 2) continue;
